Before it drives a plug-in, the session driver checks each parameter's mapping at a single value. A plug-in with a different range can agree at that value by chance. It is then accepted, and the session plays at the wrong beat, tone or level with no error. When the range is right but the values are spaced differently along it, the message wrongly says that the plug-in does not take that range.

Compare the mapping at both ends of the range as well as between them, and refuse a plug-in that disagrees at any compared value. Give a different scale its own message. Keep the existing message for a different range.

The check in `checked` takes one probe, the whole value nearest to 30 % of the way from `facts.minimum` to `facts.maximum`. It asks the parameter for the normalised value of that text and accepts a difference of up to 1.0e-4. One value cannot determine a range, because many pairs of ends put the same plain value at the same normalised position. The check therefore catches most mismatches, but it leaves a family of wrong ranges that pass.

The level parameter shows this. Its facts say -60 to 0 dB with skew 1, so the probe is -42 dB and the expected normalised value is 0.3. A plug-in whose linear level range is -66 to 14 dB reads -42 dB as 24/80, which is also 0.3, so the present code accepts it. The driver would then send 0.6 for -24 dB, and that plug-in would play -18 dB. The session is 6 dB too loud and nothing reports it.

The message has a separate weakness. Suppose a plug-in's tone runs from 100 to 500 Hz, but linearly instead of with the skew of 0.6 in the facts. The probe is 220 Hz, the plug-in reads 0.3, and the driver expects about 0.486. Refusing it is right, but the text says that the parameter does not take 100 to 500 Hz, which is false. Someone who compares the two ranges finds them identical and has no clue where to look next.

I want the comparison to cover both ends and two whole values between them, near 30 % and 70 %. The ends fix the range and the inner values fix the spacing. For tone, the inner values are 220 and 380 Hz. For level, they are -42 and -18 dB. I keep the inner values whole because the present probe is whole too, so they are values that a plug-in with a coarser step can still hold exactly. The ends need no rounding, and rounding would be wrong for the beat's minimum of 0.5 Hz, which would become 1 Hz.

With this, the -66 to 14 dB plug-in fails at once: it reads -60 dB as 6/80, which is 0.075, where the driver expects 0. It gets the existing range message. The linear tone parameter agrees at 100 and 500 Hz and disagrees at 220 Hz, so it is reported as having another scale for that range.

Telling the two failures apart needs some care with narrower ranges. A parameter that runs from 150 to 400 Hz probably clamps what it is given, as JUCE's ranged parameters do. It then reads 100 Hz as 0 and 500 Hz as 1, and its ends seem to agree. The inner values still expose it: with skew 0.6 it reads 220 Hz as about 0.466. Judged by the ends alone, though, it would be called a scale problem. So after a failure I also read the values one interval inside each end. If 101 Hz already reads as 0, or 499 Hz as 1, the plug-in's own range is narrower and the range message is the right one.

That extra reading only chooses the message; it does not decide acceptance. If it did, a level parameter with a step of 1 dB would be refused, because -59.9 dB snaps to -60 dB and reads as 0, although the four compared values all agree. Refusing a plug-in over its step size is not the purpose here, so `mappingOf` returns `asFacts` before it looks one interval inside.

I considered reading the range directly from the parameter. `RangedAudioParameter` offers that, but a target found in a hosted module is only an `AudioProcessorParameter`, and the check serves both kinds. Parsing the text that the plug-in shows for 0 and 1 would work on both, but displayed text may be rounded or decorated. `getValueForText` is already what the check relies on, so I keep to it and to the same tolerance. The helpers can live in an unnamed namespace, since `SessionDriver::normalised` is public and the class needs no new member.

For callers, the visible effect is that `find` can now return null for a plug-in that slipped through before, with `error` set as for any other mismatch. The message for a missing parameter stays as it is, and so does the wording for a different range. Only the scale case reads differently, and it still ends with the question about the version. All of this runs while the driver is being made, so `applyAt` on the audio thread gains no work.

Tests should pin a level range of -66 to 14 dB as refused with the range message, and a linear tone from 100 to 500 Hz as refused with the scale message. A tone range of 150 to 400 Hz should get the range message despite clamping. A parameter set built from the facts should still produce a driver, and so should one whose level has a 1 dB step. The built VST3 and LV2 modules are worth running too, because their text conversion passes through the hosting layer and now also has to handle both ends.

@@ -1,6 +1,54 @@
 #include "session_driver.h"
 
 #include "plugin_host.h"
+
+namespace
+{
+/** How a plug-in's parameter maps plain values, compared with the plug-in's facts. */
+enum class Mapping
+{
+    asFacts,
+    otherRange, // it starts or stops elsewhere
+    otherScale // the same ends, but the values between them are spaced differently
+};
+
+/** The normalised value the plug-in reads for a plain value. */
+float readBy (const juce::AudioProcessorParameter& parameter, double plainValue)
+{
+    return parameter.getValueForText (juce::String (plainValue));
+}
+
+/** True when the plug-in reads a plain value as the driver sends it. */
+bool agrees (const juce::AudioProcessorParameter& parameter, session::Setting setting, double plainValue)
+{
+    return std::abs (readBy (parameter, plainValue) - SessionDriver::normalised (setting, plainValue)) <= 1.0e-4f;
+}
+
+/** Compares both ends of a setting's range and two whole values between them. */
+Mapping mappingOf (const juce::AudioProcessorParameter& parameter, session::Setting setting)
+{
+    const auto& facts = session::parameterOf (setting);
+    const auto minimum = (double) facts.minimum;
+    const auto maximum = (double) facts.maximum;
+    const auto interval = (double) facts.interval;
+
+    const auto agreesInside = [&] (double proportion)
+    {
+        return agrees (parameter, setting, std::round (minimum + proportion * (maximum - minimum)));
+    };
+
+    const auto endsAgree = agrees (parameter, setting, minimum) && agrees (parameter, setting, maximum);
+
+    if (endsAgree && agreesInside (0.3) && agreesInside (0.7))
+        return Mapping::asFacts;
+
+    // A narrower range clamps our ends to its own, so they seem to agree; then the values one
+    // interval inside them are clamped too.
+    const auto narrower = readBy (parameter, minimum + interval) <= 0.0f || readBy (parameter, maximum - interval) >= 1.0f;
+
+    return endsAgree && ! narrower ? Mapping::otherScale : Mapping::otherRange;
+}
+} // namespace
 
 SessionDriver::SessionDriver (const Targets& found) : targets (found) {}
 
@@ -33,8 +81,9 @@
     return checked (found, error);
 }
 
-/** The driver, when every parameter is there and maps values as the plug-in's facts say: the
-    normalised value the plug-in reads for a whole value in its range is the driver's.
+/** The driver, when every parameter is there and maps values as the plug-in's facts say: at the
+    ends of its range and between them, the normalised value the plug-in reads is the driver's.
+    Otherwise null, and error tells what is wrong with the first parameter that fails.
 */
 std::unique_ptr<SessionDriver> SessionDriver::checked (const Targets& found, juce::String& error)
 {
@@ -49,11 +98,12 @@
             return nullptr;
         }
 
-        const auto probe = std::round ((double) facts.minimum + 0.3 * (double) (facts.maximum - facts.minimum));
+        const auto mapping = mappingOf (*parameter, setting);
 
-        if (std::abs (parameter->getValueForText (juce::String (probe)) - normalised (setting, probe)) > 1.0e-4f)
+        if (mapping != Mapping::asFacts)
         {
-            error = "the plug-in's parameter " + juce::String (facts.id) + " does not take " + juce::String (facts.minimum) + " to "
+            const auto* problem = mapping == Mapping::otherScale ? " has another scale for " : " does not take ";
+            error = "the plug-in's parameter " + juce::String (facts.id) + problem + juce::String (facts.minimum) + " to "
                     + juce::String (facts.maximum) + " " + facts.unit + " (is it this version of Kestrova?)";
             return nullptr;
         }
